The window settings test saves a single fullscreen size, and each of its damaged files expects a windowed result. A windowed save, or a fullscreen flag lost because the size beside it is bad, could break unnoticed. Cover both, so remembered window choices stay reliable.

The round trip saves 1600x900 with fullscreen true and reads it back once. That shows the three values survive, but fullscreen is checked in one direction: a SaveWindowSettings that always wrote true would pass. The path is also written by a single save here, so nothing shows that a later save replaces the values of an earlier one. Players who leave fullscreen probably depend on exactly that.

The table of file texts has a similar blind spot. All four cases expect fullscreen false and a height of 720, which are the defaults in WindowSettings. A loader that dropped the flag or the height as soon as it refused the width would satisfy them all. The one case that shows a good value surviving a bad neighbour is width 1024 beside the string "600".

I loop the round trip over two settings on the same file and compare each loaded field with what was saved, instead of copying the block of checks. The second setting is 1024x800 windowed, so its width, height and flag all differ from the first, and a leftover value shows whichever field it is in. Its sides also differ from 1280 and 720, so a load that quietly fell back to the defaults would fail as well. 800 lies between 720 and 900, two heights that are already accepted, so it should be safe from any range check.

For the file texts I extend the existing table, because its loop already checks all three fields. Width 10 with height 900 and fullscreen true must give 1280x900 fullscreen: 10 is already a refused width, while the other two values are good. A file holding just fullscreen true must give 1280x720 fullscreen, which pins down missing sizes next to a valid flag. Both follow from the rule that LoadWindowSettings replaces missing or bad values with defaults, so I expect the program to need no change.

@@ -158,11 +158,16 @@
   const std::string dir = std::filesystem::temp_directory_path() / "quillane-window-test";
   std::filesystem::create_directories(dir);
   const std::string file = dir + "/window.json";
-  ASSERT_TRUE(SaveWindowSettings(file, {1600, 900, true}));
-  WindowSettings s = LoadWindowSettings(file);
-  EXPECT_EQ(s.width, 1600);
-  EXPECT_EQ(s.height, 900);
-  EXPECT_TRUE(s.fullscreen);
+  // Both saves go to the same file and differ in every field, so a value left over from the first
+  // would show in the second. None of the sizes is a default, so a load that fell back would show
+  // too.
+  for (const WindowSettings& saved : {WindowSettings{1600, 900, true}, WindowSettings{1024, 800, false}}) {
+    ASSERT_TRUE(SaveWindowSettings(file, saved));
+    const WindowSettings s = LoadWindowSettings(file);
+    EXPECT_EQ(s.width, saved.width);
+    EXPECT_EQ(s.height, saved.height);
+    EXPECT_EQ(s.fullscreen, saved.fullscreen) << saved.width;
+  }
   // Each field is judged alone, and a bad one takes its default without spoiling the rest: width
   // 1024 is kept although the height beside it, a string, falls back to 720. Numbers out of range
   // and a 1 in place of true are refused too.
@@ -175,6 +180,9 @@
       {"[1,2]", 1280, 720, false},
       {R"({"width": 10, "height": 99999, "fullscreen": 1})", 1280, 720, false},
       {R"({"width": 1024, "height": "600"})", 1024, 720, false},
+      // A good fullscreen flag outlives a refused width and a missing size.
+      {R"({"width": 10, "height": 900, "fullscreen": true})", 1280, 900, true},
+      {R"({"fullscreen": true})", 1280, 720, true},
   };
   for (auto& c : cases) {
     ASSERT_TRUE(eng::write_file_atomic(file, c.text));
